Moving Amount on one of the shell's member effects while sound is running makes the output jump between two blocks. With Zeb Invert it is worst: going from 1 to 0 flips the polarity from one sample to the next, which is heard as a click, and automation turns into a row of small steps.

A change of Amount should instead glide to its new value over about ten milliseconds at any usual sample rate, whatever the block size. Playback should still begin directly at the current Amount, and a steady Amount should sound exactly as it does today.

`MemberEffect::Process` reads the parameter once, with `Get(kAmount)`, and uses that one value for the whole block. Within a block the blend is therefore constant, and between two blocks it can differ by any distance the user or the automation has covered. The output is the input plus `amount` times the difference between the processed and the dry sample. A jump in `amount` thus becomes a jump in the output, scaled by that difference.

Zeb Invert shows it best, because its processed sample is the negated input and the difference is twice the signal. Take a left input that stays at 0.5 while Amount goes from 1 to 0 between two blocks. The last sample of the first block is 0.5 + 1 * (-0.5 - 0.5) = -0.5, and the first sample of the next block is 0.5. That is a step of 1.0 in one sample, on an input that does not move at all.

This matters for ordinary use and not just for sudden moves. The parameter is declared with the default flags of `Parameter`, which are `kVstParameterCanRamp`, so the effect tells hosts that this value can ramp. A host that writes an automation curve probably delivers one value per block, and today each of those becomes its own small step. The stepping also depends on the block size, which should have no influence on how a curve sounds.

The remedy is to let the amount move per frame. I want a small `Ramp` that holds a target, a step and the number of frames still to go. `Process` hands it the current parameter value at the start of the block and takes one value from it for each frame. The blend formula stays as it is, so its comment about amount 0 and amount 1 remains true for each frame.

The simplest alternative is to interpolate from the old to the new value across the block. That needs less state, but it ties the length of the glide to the block size: with 16 frames a full swing would still be nearly a click, and with 4096 frames it would drag. A one-pole smoother avoids that, but it only approaches its target, so a steady Amount would need a threshold before it is exact again. A straight line of fixed duration ends on the target at a known frame, which is the property I want here.

I set the duration to 0.01 seconds and convert it with `SampleRate()`, so it is 441 frames at 44100 Hz and 960 at 96000 Hz. The product is rounded with `std::lround`, since 0.01 has no exact float representation, and it is kept to at least 1 so that the division in the ramp is always by a positive count. The length is computed at the start of each block, but it is used only when a new target arrives, so a ramp under way keeps its pace.

With the same input as before, the step is (0 - 1) / 441. The first frame after the change gets an amount of 440 / 441, about 0.9977, and the output is about -0.4977 instead of 0.5. Each further frame moves the output by about 0.0023, and frame 441 has amount 0 and output 0.5. The whole distance of 1.0 is still covered, but no single sample carries it.

I compute the value as the target minus the step times the remaining frames, and do not add the step to a running value. That way no rounding error accumulates, and when nothing remains the result is the target itself. For a settled Amount each frame therefore uses precisely the number that `Get(kAmount)` returns, and the output is the same as with the present single read. This is what lets the ramp sit in the path all the time without a second loop for the steady case.

A new target can come while a ramp is still running, and with block-wise automation that is the normal case. The ramp then starts from where the value stands. Suppose Amount goes from 1 to 0 and a 256-frame block has passed, so the value is 185 / 441, about 0.4195. If Amount is now set back to 1, the next frame gets about 0.4208 and climbs from there. A repeated target must change nothing, because `Process` passes one in with each block; otherwise a ramp would start afresh each time and slow down as it nears the end.

The beginning of playback needs its own rule. A value set before the first block should apply from the first sample, as it does now, because there is no earlier sound to be continuous with. So a fresh `Ramp` has no target yet and takes the first one at once. `Effect` has a `Start` hook, described as coming before sound and meant for forgetting what was, and overriding it to reset the ramp gives the same behaviour after a stop. Without that, an Amount changed while stopped would glide in audibly at the next start.

Threading stays simple. The host may change parameters from another thread during processing, but the parameter is still read once per block through `Get`, and the ramp's own fields are touched only in `Start` and `Process`. I am relying on hosts not running those two at the same time, which is the usual contract. Processing in place also keeps working, as both channels of a frame are read into `in` before either output is written.

A test should pin down four things. The first block after a start uses the set Amount from its first sample, and so does the first block after a stop and a restart with a different Amount. A change from 1 to 0 on Zeb Invert with constant input shows no neighbouring difference above roughly 1 / 441 of the full swing, and lands exactly on the input at frame 441. Splitting those 441 frames into blocks of different sizes gives the same samples. Finally, a change in the middle of a ramp continues from the value reached.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace effects::vst2
@@ -15,6 +16,10 @@
 
 // The index of the one parameter that every member has.
 constexpr std::int32_t kAmount = 0; // %, of the effect in what comes out
+
+// How long a change of the amount takes to arrive in full. Long enough that even a swing from 0 to 1
+// does not click, and short enough that the sound still follows the hand.
+constexpr float kRampSeconds = 0.01F;
 
 struct StereoFrame
 {
@@ -48,6 +53,54 @@
                                                return StereoFrame{middle, middle};
                                            }}}};
 
+// Brings a value to its target in a straight line, frame by frame, so that a change makes no step in
+// the sound. One thread at a time may use it.
+class Ramp
+{
+public:
+    // Forgets the value: the next target is taken at once, as no sound precedes it.
+    void Reset()
+    {
+        mHasTarget = false;
+        mRemaining = 0;
+    }
+
+    // Sets out for `target` from where the value stands, to arrive after `frames` frames, at least
+    // one. The target it already has changes nothing, so a ramp under way keeps its pace.
+    void Aim(float target, std::int32_t frames)
+    {
+        if (!mHasTarget)
+        {
+            mHasTarget = true;
+            mTarget = target;
+            return;
+        }
+        if (target == mTarget)
+            return;
+        const float from = Value();
+        mTarget = target;
+        mStep = (target - from) / static_cast<float>(frames);
+        mRemaining = frames;
+    }
+
+    // The value for the next frame.
+    float Next()
+    {
+        if (mRemaining > 0)
+            --mRemaining;
+        return Value();
+    }
+
+private:
+    // Counted back from the target, so that rounding does not add up and the end is exact.
+    float Value() const { return mTarget - mStep * static_cast<float>(mRemaining); }
+
+    bool mHasTarget = false;
+    float mTarget = 0.0F;
+    float mStep = 0.0F; // per frame
+    std::int32_t mRemaining = 0; // frames until the target
+};
+
 class MemberEffect : public Effect
 {
 public:
@@ -63,13 +116,18 @@
     }
 
 protected:
+    // An amount that was changed while there was no sound applies from the first frame.
+    void Start() override { mAmount.Reset(); }
+
     void Process(const float* const* inputs, float* const* outputs, std::int32_t frames) override
     {
-        const float amount = Get(kAmount);
+        // Read once for each block; the ramp spreads a change over the frames, across blocks if need be.
+        mAmount.Aim(Get(kAmount), RampFrames());
         for (std::int32_t i = 0; i < frames; ++i)
         {
             const StereoFrame in{inputs[0][i], inputs[1][i]};
             const StereoFrame out = mMember.apply(in);
+            const float amount = mAmount.Next();
             // A blend between dry and processed: amount 0 gives the input and 1 gives the member's
             // output. Swap with left 1, right 0 and amount 0.5 gives 0.5 on both channels.
             outputs[0][i] = in.left + amount * (out.left - in.left);
@@ -78,7 +136,15 @@
     }
 
 private:
+    // kRampSeconds at the present sample rate: 441 frames at 44100 Hz.
+    std::int32_t RampFrames() const
+    {
+        const auto frames = static_cast<std::int32_t>(std::lround(kRampSeconds * SampleRate()));
+        return std::max<std::int32_t>(frames, 1);
+    }
+
     const Member& mMember;
+    Ramp mAmount; // follows the parameter kAmount
 };
 
 class ShellEffect : public Effect
